The fuzz target for the SQL rewriter promises that a date escape's literal takes the stored form, but nothing checks it. Literals after `d`, `ts` or `t` are left out of the count, so a rewrite could drop a date or store it wrongly and the run would still pass. For statements that are not catalogue queries, please check that date escapes written as in the dialect's rule table, such as `{d '2024-01-05'}`, reach SQLite and PostgreSQL as the documented stored literal. Keep the existing checks as strict as they are. Wrong dates would silently break comparisons and sorting.

The opening comment makes an exception for date escapes: their literal takes the stored form instead of staying as it was. `Literals` implements that exception by not counting a string token whose previous word is `d`, `ts` or `t`. The loop over the targets then only asks that each key of `before` occurs at least as often in `after`. An escape's literal is never a key because of its escape, so the target makes no statement about what becomes of it.

Take `SELECT {d '2024-01-05'}`. Today `before` is empty for this input, the loop body never runs, and the check passes even if the rewriter returned `SELECT` with nothing behind it. A second input shows a subtler hole: `SELECT '2024-01-05 00:00:00', {d '2024-01-05'}`. Here `before` holds one literal. If the rewriter lost the plain literal but rewrote the escape correctly, the escape's output would have the same text, and the count of one would still be satisfied.

The expected value does not have to be worked out in the fuzz target. `TSqlDialect::EscapeText` is declared as the stored text a date escape becomes on SQLite and PostgreSQL, which are the two back ends this loop runs. It takes the kind in lower case and the content without quotes, and `SqlSyntax::literalContent` and `SqlSyntax::quoteLiteral` do the conversion in both directions. The price is that an error inside `EscapeText` itself stays hidden, because it serves as the reference. A second date parser in the fuzz target would avoid that, but it would have to guess which dates count as valid, so I prefer to check that the rewriter delivers what the declared function promises.

I keep `Literals` and its comparison and put a second comparison beside it. Counting escapes inside `Literals` under their stored text looks shorter, but the same function also reads the rewritten statement. An escape that the rewriter left untouched would then be translated on both sides, and the check would pass exactly where it should fail. The new comparison therefore counts every string token of the rewritten statement as it stands, and requires the number of escapes with that stored text plus the number of plain literals in `before` with the same text.

For the first input the expectation becomes one occurrence of `'2024-01-05 00:00:00'`, so a lost or unconverted escape stops the run. For the second input it becomes two: one from `before` and one from the escape. A rewrite that keeps only one of them now fails, although the old comparison still accepts it.

What counts as an escape has to be narrow, because a false alarm is worse than a missed odd spelling. I take the form from the rule table: an opening brace, a lower-case kind, white space, a plain quoted literal and a closing brace, each directly after the other. Whether the rewriter also accepts comments inside the braces or a missing closing brace would still have to be checked, so I expect nothing for those. An unterminated literal cannot match either, since it runs to the end of the text and no closing brace follows it.

Neighbouring tokens need care too. If two escapes touch, as in `{d 'a'}{d 'b'}`, their bare results `'a''b'` read as a single literal with a doubled apostrophe. An escape directly inside another brace is just as unclear, because its result could become the content of an outer escape. I leave out escapes that directly touch a string literal or a brace. A blank, a comma, an operator or a parenthesis next to the escape does not matter.

Two small pieces are worth sharing. The three kinds are needed both by the exclusion in `Literals` and by the recognition of escapes, so one predicate should hold them, or the two could drift apart. Counting all string tokens of a text is already what the splitter part does for each statement. The same helper can serve there, with the same tokens and the same keys in `split`, so the splitter check keeps its meaning.

Catalogue queries still leave the loop body through `continue` before either comparison, which is right because they are replaced whole. Useful seeds would be a lone escape of each kind, the pair with equal stored text, an escape with invalid content, which `EscapeText` documents as keeping its content, and one with a doubled apostrophe inside. The opening comment should also say that the stored form is now required.

@@ -1,6 +1,7 @@
 // The SQL rewriter: for every back end a rewrite keeps each string literal of
 // the statement as it was (apart from the date escapes, whose literal takes
-// the stored form), and the statement splitter cuts nowhere inside one.
+// the stored form and has to stand in the result that way), and the statement
+// splitter cuts nowhere inside one.
 
 #include "data/sqldialect.h"
 #include "data/sqlsyntax.h"
@@ -16,6 +17,47 @@
     return literal.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) ? literal.mid(1) : literal;
 }
 
+/** Adds all string literals of sql to counts, as they stand. */
+void AddStrings(const QString &sql, QHash<QString, int> &counts)
+{
+    for (const SqlSyntax::Token &token : SqlSyntax::tokenize(sql))
+        if (token.kind == SqlSyntax::Token::String)
+            ++counts[Content(token.text)];
+}
+
+/** The word (in lower case) that opens a date escape: {d '...'}, {ts '...'}, {t '...'}. */
+bool IsEscapeKind(const QString &word)
+{
+    return word == QLatin1String("d") || word == QLatin1String("ts") || word == QLatin1String("t");
+}
+
+/** A string literal or a brace: the result of an escape right beside it may not stand as a literal of its own. */
+bool Touches(const SqlSyntax::Token &token)
+{
+    return token.kind == SqlSyntax::Token::String || SqlSyntax::isPunct(token, QLatin1String("{")) ||
+           SqlSyntax::isPunct(token, QLatin1String("}"));
+}
+
+/** The stored literals the date escapes of sql become, counted; only escapes in the plain form {kind 'content'}. */
+QHash<QString, int> StoredEscapes(const QString &sql)
+{
+    QHash<QString, int> counts;
+    const std::vector<SqlSyntax::Token> tokens = SqlSyntax::tokenize(sql);
+    for (size_t i = 0; i + 4 < tokens.size(); ++i) {
+        const QString &kind = tokens[i + 1].text;
+        const SqlSyntax::Token &literal = tokens[i + 3];
+        if (!SqlSyntax::isPunct(tokens[i], QLatin1String("{")) || !IsEscapeKind(kind) ||
+            tokens[i + 2].kind != SqlSyntax::Token::Space || literal.kind != SqlSyntax::Token::String ||
+            !literal.text.startsWith(QLatin1Char('\'')) || !SqlSyntax::isPunct(tokens[i + 4], QLatin1String("}")))
+            continue;
+        if ((i > 0 && Touches(tokens[i - 1])) || (i + 5 < tokens.size() && Touches(tokens[i + 5])))
+            continue;
+        const QString stored = TSqlDialect::EscapeText(kind, SqlSyntax::literalContent(literal.text));
+        ++counts[Content(SqlSyntax::quoteLiteral(stored))];
+    }
+    return counts;
+}
+
 /** The string literals of sql that are no date escape's, counted. */
 QHash<QString, int> Literals(const QString &sql)
 {
@@ -23,8 +65,7 @@
     const std::vector<SqlSyntax::Token> tokens = SqlSyntax::tokenize(sql);
     QString previousWord;
     for (const SqlSyntax::Token &token : tokens) {
-        if (token.kind == SqlSyntax::Token::String && previousWord != QLatin1String("d") &&
-            previousWord != QLatin1String("ts") && previousWord != QLatin1String("t"))
+        if (token.kind == SqlSyntax::Token::String && !IsEscapeKind(previousWord))
             ++counts[Content(token.text)];
         if (SqlSyntax::significant(token))
             previousWord = token.kind == SqlSyntax::Token::Word ? token.text.toLower() : QString();
@@ -46,6 +87,7 @@
     FUZZ_CHECK(joined == sql);
 
     const QHash<QString, int> before = Literals(sql);
+    const QHash<QString, int> escapes = StoredEscapes(sql);
     // The catalogue queries are replaced whole by the back end's own.
     const bool catalog = sql.contains(QLatin1String("sys."), Qt::CaseInsensitive);
     for (const TSqlBackend backend : {TSqlBackend::SQLite, TSqlBackend::PostgreSQL}) {
@@ -56,16 +98,18 @@
             const QHash<QString, int> after = Literals(rewritten);
             for (auto it = before.constBegin(); it != before.constEnd(); ++it)
                 FUZZ_CHECK(after.value(it.key()) >= it.value());
+            // The escapes' stored literals come on top of the plain ones with the same text.
+            QHash<QString, int> strings;
+            AddStrings(rewritten, strings);
+            for (auto it = escapes.constBegin(); it != escapes.constEnd(); ++it)
+                FUZZ_CHECK(strings.value(it.key()) >= it.value() + before.value(it.key()));
         }
     }
     // Each literal stands whole in one of the split statements.
     const QStringList statements = TSqlDialect::SplitStatements(sql);
     QHash<QString, int> split;
-    for (const QString &statement : statements) {
-        for (const SqlSyntax::Token &token : SqlSyntax::tokenize(statement))
-            if (token.kind == SqlSyntax::Token::String)
-                ++split[Content(token.text)];
-    }
+    for (const QString &statement : statements)
+        AddStrings(statement, split);
     // (A literal that never ends runs to the end of the text, blanks included; the splitter trims them.)
     for (const SqlSyntax::Token &token : SqlSyntax::tokenize(sql))
         if (token.kind == SqlSyntax::Token::String && token.text.count(QLatin1Char('\'')) % 2 == 0)
